The paper preview scales every sheet to fit its widget, so a 5 by 7 inch card and a Letter page fill almost the same space, and nothing in the picture says how large the paper is or how far in the printer starts. Show inch rulers in the grey ground along the paper's top and left edges, with the printable stretch of each set off, and a tooltip that explains them. Tick spacing should suit the scale, and the rulers should disappear where even whole inches would run together. The paper's position and the printout on it must stay as they are.

The preview paints a white sheet with a shadow and a black outline on a grey ground and then runs the owner's drawing on it. The paper is shown as large as the widget allows, which suits the layout but loses the actual size. I want that size back in the picture without giving up the fit.

The loss is easy to see with two papers. In a 320 by 220 widget, the 8 pixel Border leaves 304 by 204 pixels. Portrait Letter then shows at about 18.5 pixels per inch, roughly 158 by 204 pixels. A 5 by 7 inch card shows at about 29.1 pixels per inch, roughly 146 by 204 pixels. The present painting gives both the same outline and ground, so only the drawing itself hints that one is far smaller.

The printable area is the second thing that stays hidden. The painting code already works it out, from the paper's size less twice the offset, but only passes it on to ScaledCanvas. Someone who places text near an edge cannot tell from the picture where the printer's reach begins. A ruler can carry both facts: its ticks give the inches, and a filled strip behind them gives the printable stretch.

The rulers belong in the ground, not on the sheet. Guides drawn on the paper could be mistaken for something that prints, and the preview is meant to show what comes out of the printer. Widening Border to make room for numbers would shrink the paper and move it, and the program's tests already rely on paperRect and pixelsPerInch. So the rulers have to fit in the 8 pixels that exist. A gap of 2 and a depth of 5 use 7 of them, and a static_assert ties the three constants together, so that a later change to one of them cannot push the rulers out of the ground unnoticed.

With that little depth there is no room for legible numerals, so I rely on tick length instead: whole inches get the full depth and fractions half of it. On the Letter page the top ruler has nine whole-inch ticks, from 0 to 8, while on the card it has six, from 0 to 5. Because unlabelled ticks need some explanation, the constructor sets a tooltip that says the rulers are in inches and what the filled stretch means. An owner that wants its own text can still call setToolTip afterwards.

The spacing has to follow the scale. I cut an inch into eighths, quarters, halves or whole inches and take the finest division that leaves at least 4 widget pixels between ticks. At 18.5 pixels per inch, eighths would be about 2.3 pixels apart and quarters about 4.6, so quarters win, and the 8.5 inch edge gets 35 ticks counting the one at zero. Below 4 pixels per inch even whole inches fail the test, the division comes out as 0, and no ruler is drawn. That also bounds the loop, since the ticks on an edge can never be closer than 4 pixels.

Counting the ticks needs a little care. A paper size converted from millimetres can land just under a whole tick, and plain truncation would then lose the last one. I add a hundredth of a tick before truncating, which absorbs that rounding error and can place a tick past the edge by no more than a hundredth of the spacing.

The two rulers differ only in direction, length and printable stretch, so I describe each by a unit step along its edge, a unit step outward and those measures in inches, and draw both with one function. The alternative is to rotate the painter for the left edge, but then its transform would have to be restored before the paper's outline. The strip's rectangle comes out with a negative width or height when the outward step is negative, so it is normalized before it is filled. For colours I take Base for the strip and Text for the ticks, since the palette intends those two to contrast, and a fixed white and black would ignore a dark theme.

The printable area should have one definition, now that two things depend on it. At present the offset is swapped for landscape and taken off the unturned paperInches. The rulers need the area on the turned paper, so I compute it there, with the same minimum of a tenth of an inch each way, and turn its size back for ScaledCanvas, which wants it in portrait. For landscape Letter with an offset of 0.25 across and 0.125 down, the present lines give 8.5 less 0.25 and 11 less 0.5, so 8.25 by 10.5. The new ones give 10.5 by 8.25 on the turned sheet, which transposes to the same 8.25 by 10.5. The minimum is equal in both directions, so turning the size does not affect it.

Order matters in the paint routine. The rulers set a pen, so they are drawn before the outline's black pen is set, and the drawing that follows starts from the same pen as today. They also come before the early return for a sheet without a draw function, because a blank paper has a size worth showing too. The scale is needed at that point, so it is computed there once and serves the later translate and scale calls as well.

With a zero offset the filled strip runs the whole length of the edge, which is right for a printer that reaches the entire paper. With no sheet, paintEvent leaves only the ground, as now. The tooltip is still set in that case, which I accept: it is static text, and varying it with the source would add a second place to keep in step with the sheet.

A test should render the widget at 320 by 220 with portrait Letter and a 0.25 inch offset and check that paperRect keeps its value. It should find Base between two ticks inside the printable stretch of the top ruler, and the ground colour before that stretch begins. A very small widget should show paper without rulers. A landscape sheet with unequal offsets should hand its draw function a canvas with the same pageWidth and pageHeight as before, since that is the calculation being rearranged.

@@ -4,15 +4,69 @@
 #include "print/scaledcanvas.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <initializer_list>
 
 namespace {
 // Widget pixels of ground kept on each side; paperRectFor takes it off all four edges before
 // fitting the paper.
 constexpr int Border = 8; // grey ground around the paper
+// The rulers lie in that ground: a gap off the paper, then the depth of a whole-inch tick.
+constexpr int RulerGap = 2;
+constexpr int RulerDepth = 5;
+static_assert(RulerGap + RulerDepth < Border);
+// Ticks closer than this many widget pixels run together.
+constexpr int ClosestTicks = 4;
+
+// The printable area on the turned paper, in inches: the paper less its margins, the same on
+// either side. A margin as large as the paper would leave no printable area, so it is kept to at
+// least a tenth of an inch each way.
+QRectF printableArea(const QSizeF& paper, const QPointF& offset) {
+  const QSizeF size = paper - 2 * QSizeF(offset.x(), offset.y());
+  return {offset, size.expandedTo({0.1, 0.1})};
+}
+
+// How many parts a ruler cuts an inch into: the most that keep its ticks apart, 0 when even
+// whole inches run together.
+int partsPerInch(double scale) {
+  for (const int parts : {8, 4, 2, 1})
+    if (scale / parts >= ClosestTicks)
+      return parts;
+  return 0;
+}
+
+// The ruler beside one edge of the paper, its inches counted from the paper's top-left corner.
+struct Ruler {
+  QPointF along;        // one widget pixel along the edge, away from the corner
+  QPointF outward;      // one widget pixel from the edge into the ground
+  double inches;        // the length of the edge
+  double printableFrom; // where the printable area begins and ends on it
+  double printableTo;
+};
+
+void drawRuler(QPainter& painter, const QPalette& palette, const QPointF& corner,
+               const Ruler& ruler, double scale) {
+  const int parts = partsPerInch(scale);
+  if (parts == 0)
+    return;
+  const QPointF foot = corner + ruler.outward * RulerGap;
+  const QPointF depth = ruler.outward * RulerDepth;
+  const QRectF printable(foot + ruler.along * (ruler.printableFrom * scale),
+                         foot + depth + ruler.along * (ruler.printableTo * scale));
+  painter.fillRect(printable.normalized(), palette.color(QPalette::Base));
+  painter.setPen(QPen(palette.color(QPalette::Text), 1));
+  // The hundredth keeps the last tick of a paper whose inches were rounded from millimetres.
+  const int last = static_cast<int>(ruler.inches * parts + 0.01);
+  for (int i = 0; i <= last; ++i) {
+    const QPointF tick = foot + ruler.along * (i * scale / parts);
+    painter.drawLine(tick, tick + depth * (i % parts == 0 ? 1.0 : 0.5));
+  }
+}
 } // namespace
 
 PaperPreview::PaperPreview(const QString& accessibleName, QWidget* parent) : QWidget(parent) {
   setAccessibleName(accessibleName);
+  setToolTip(QStringLiteral("Rulers in inches; the filled stretch of each is the printable area"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -76,6 +130,14 @@
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.fillRect(paper.translated(2, 2), QColor(0, 0, 0, 60)); // a shadow lifts the stock
   painter.fillRect(paper, Qt::white);
+  // The paper is fitted to the widget, so the rulers tell its true size.
+  const QSizeF paperInches = turned(*sheet);
+  const double scale = paper.width() / paperInches.width(); // pixels per inch
+  const QRectF printable = printableArea(paperInches, sheet->printableOffsetInches);
+  drawRuler(painter, palette(), paper.topLeft(),
+            {{1, 0}, {0, -1}, paperInches.width(), printable.left(), printable.right()}, scale);
+  drawRuler(painter, palette(), paper.topLeft(),
+            {{0, 1}, {-1, 0}, paperInches.height(), printable.top(), printable.bottom()}, scale);
   painter.setPen(QPen(Qt::black, 1));
   painter.drawRect(paper);
   if (!sheet->draw)
@@ -84,25 +146,18 @@
   // What runs off the paper does not print: the picture ends at its edge too.
   painter.save();
   painter.setClipRect(paper);
-  const double scale = paper.width() / turned(*sheet).width(); // pixels per inch
   // The origin moves to the printable area's corner, its offset in inches turned into widget
   // pixels.
   painter.translate(paper.topLeft() + sheet->printableOffsetInches * scale);
   // Device pixels become widget pixels: at 18.5 pixels per inch and 600 dots per inch, one dot is
   // about 0.03 pixels.
   painter.scale(scale / sheet->dotsPerInch, scale / sheet->dotsPerInch);
-  // The offset is given on the turned paper but paperInches is not turned, so in landscape its two
-  // parts are swapped back before the margins come off.
-  const QSizeF turnedOffset =
-      sheet->orientation == PrinterCanvas::Orientation::Landscape
-          ? QSizeF(sheet->printableOffsetInches.y(), sheet->printableOffsetInches.x())
-          : QSizeF(sheet->printableOffsetInches.x(), sheet->printableOffsetInches.y());
-  // The printable area is the paper less its margins, the same on either side.
-  const QSizeF printable = sheet->paperInches - 2 * turnedOffset;
-  // A margin as large as the paper would leave no printable area, so it is kept to at least a
-  // tenth of an inch each way.
-  ScaledCanvas canvas(painter, printable.expandedTo({0.1, 0.1}), sheet->dotsPerInch,
-                      sheet->orientation);
+  // The canvas takes the printable area as it lies in portrait, so in landscape its sides are
+  // swapped back.
+  const QSizeF portraitArea = sheet->orientation == PrinterCanvas::Orientation::Landscape
+                                  ? printable.size().transposed()
+                                  : printable.size();
+  ScaledCanvas canvas(painter, portraitArea, sheet->dotsPerInch, sheet->orientation);
   // The drawing runs between begin and end, as a print job would.
   canvas.beginDocument(QString());
   sheet->draw(canvas);
